The fade benchmark times fades to a colour and nothing else. `FadeToImage` makes the same promise about its duration, yet no benchmark here measures it. We want image fades of the whole screen timed for the same requested durations, reporting the same two counters, so that both kinds can be compared directly.

The present loop also ignores the result of the fade call, so a refused fade would count as an extremely fast one. For both kinds, a refused fade should instead mark the benchmark as failed. The existing fade benchmark keeps its name and counters.

`Fade_Duration` does three jobs in one function. It starts Kelvaron and opens a 640 x 480 x 32 screen, it loops over fades while comparing elapsed time with requested time, and it shuts Kelvaron down again. The only fade in that loop is `IScreenFX->FadeToColor`. The interface documents `FadeToColor` and `FadeToImage` together as blocking transitions that last about the given number of milliseconds, so the image form deserves the same measurement.

The need is more than symmetry. Fading to an image probably costs more per step than fading to one colour, because a full picture has to be blended over the screen instead of a flat value. If a step is expensive, the last one can overrun the requested time by more. A good ratio for the colour fade therefore says little about the image fade, and it has to be measured separately.

The second weakness is that the loop discards the return value of the fade. Both functions are declared to return 1 when done and 0 without a screen, and `FadeToImage` also returns 0 for a null image or one with per-pixel alpha. A refused call returns at once, and the loop still divides the elapsed time by `ms` and adds the ratio to `sum`. That matters more once images are involved, since the image itself becomes one more possible reason for a refusal.

The quickest route would be to copy the whole function and swap the call. I reject that because the setup, the ratio arithmetic and the counters would then exist twice, and two figures meant to be compared could drift apart. Another route is a second benchmark argument that selects the kind of fade, but that would alter the reported name of the existing benchmark and hide the kind behind a number. I prefer to split the function into a screen-opening helper and a timing template that takes the fade as a callable. This follows the pattern of `Run`, which already takes its work as a template parameter.

`OpenScreen` keeps the same two failure messages and returns false where the function returned before. It still calls `Kelvaron.Quit()` itself when `SetVideoMode` fails, so a caller that gets false has nothing to clean up. When it succeeds, the caller does the closing. That arrangement lets the image benchmark create its pictures after the screen exists and free them before Kelvaron shuts down, so I do not have to rely on what a surface may still refer to after `Quit`.

The image fade needs some care about what it fades between. If every run used one picture, the second and third fades would start from the very image they end with, and an implementation that skips unchanged pixels would look better than it is. I therefore use two pictures, the second turned into its negative with effect 6, and alternate them by run number. With `Iterations(3)` the targets are the picture, the negative and the picture again. `Picture()` creates surfaces with an alpha mask of 0, so they carry no per-pixel alpha and should not be refused for that reason.

For the colour fade the values stay as they are. The run number is passed to the callable, and `static_cast<Uint8>(run * 40)` gives red values of 0, 40 and 80 over three runs, exactly as `runs * 40` does now. The callable adds a negligible call around a fade that lasts hundreds of milliseconds. The clock is still read directly before and after it, and the result is checked only after the second reading, so the check does not enter the measured ratio.

Take a request for 510 ms. If the fade runs and takes 561 ms, the ratio is 1.1 under the present lines and under the new ones. If the fade is refused and returns after, say, 0.01 ms, the present lines compute a ratio of about 0.00002. With every run refused, `took/asked` comes out near 0, which reads as a wildly short fade. Under the new lines the first refused call reaches `SkipWithError` and the loop is left with `break`, so the benchmark is reported as an error.

Leaving the loop early is safe for the lines that follow. `runs` may still be 0 at that point, and the existing conditional on `runs` already guards that division. Control then returns from the template to the benchmark function, so the pictures are freed and `Kelvaron.Quit()` is called after a refusal as well as after a normal finish.

A check should confirm that both fade benchmarks run for 510 and 1000 ms on the dummy screen and that each reports `took/asked` and `worst`. I would set no hard limit on the ratio, because scheduling on a loaded machine can stretch any fade. The refusal path can be tried by temporarily passing a null image, which the interface documents as returning 0, and confirming that an error appears. The opening comment also has to mention both kinds of fade and the handling of refusals, since it describes what the program measures.

@@ -11,7 +11,9 @@
 // byte rewritten as SDL_MapRGB writes it, gamma and noise only on their
 // middle tones, gamma per channel and divided by 100, noise drawn per
 // channel. The other effects have no peer and are listed for their cost.
-// Fades are timed against their requested duration on the dummy screen.
+// Fades to a colour and to an image are timed against their requested
+// duration on the dummy screen; a refused fade is reported as an error, not
+// as a very short one.
 #include "Kelvaron.h"
 
 #include <SDL_imageFilter.h>
@@ -95,14 +97,14 @@
 }
 void Blur_Kelvaron(benchmark::State& st) { Run(st, [](SDL_Surface* s) { FX().Blur(s, 40); }); }
 
-// A fade of the whole 640 x 480 screen: reports how far the time it took
-// is from the time asked for (1.0 = exact).
-void Fade_Duration(benchmark::State& st)
+// Starts Kelvaron with the screen the fades run on. True when it is open and
+// the caller has to call Kelvaron.Quit; false with the benchmark marked as
+// failed and nothing left to close.
+bool OpenScreen(benchmark::State& st)
 {
-    const unsigned ms = static_cast<unsigned>(st.range(0));
     if (Kelvaron.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 1) {
         st.SkipWithError("Kelvaron.Init failed");
-        return;
+        return false;
     }
     Kelvaron.resolutionx = kW;
     Kelvaron.resolutiony = kH;
@@ -110,14 +112,28 @@
     if (!Kelvaron.SetVideoMode()) {
         st.SkipWithError("SetVideoMode failed");
         Kelvaron.Quit();
-        return;
+        return false;
     }
+    return true;
+}
+
+// Fades of the whole 640 x 480 screen, one per iteration: fade(run, ms) makes
+// fade number `run` (from 0) and gives its result, 1 when done. Reports how
+// far the time it took is from the time asked for (1.0 = exact).
+template <typename Fade>
+void TimeFades(benchmark::State& st, Fade fade)
+{
+    const unsigned ms = static_cast<unsigned>(st.range(0));
     double worst = 1.0, sum = 0;
     long runs = 0;
     for (auto _ : st) {
         auto start = std::chrono::steady_clock::now();
-        IScreenFX->FadeToColor(static_cast<Uint8>(runs * 40), 0, 0, ms, nullptr);
+        const int done = fade(runs, ms);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (done != 1) {
+            st.SkipWithError("the fade was refused");
+            break;
+        }
         double ratio = took.count() / ms;
         sum += ratio;
         if (std::abs(ratio - 1.0) > std::abs(worst - 1.0))
@@ -126,6 +142,29 @@
     }
     st.counters["took/asked"] = runs ? sum / runs : 0;
     st.counters["worst"] = worst;
+}
+
+void Fade_Duration(benchmark::State& st)
+{
+    if (!OpenScreen(st))
+        return;
+    TimeFades(st, [](long run, unsigned ms) {
+        return IScreenFX->FadeToColor(static_cast<Uint8>(run * 40), 0, 0, ms, nullptr);
+    });
+    Kelvaron.Quit();
+}
+
+// Takes turns between a picture and its negative, so that no fade starts from
+// the image it ends with.
+void FadeImage_Duration(benchmark::State& st)
+{
+    if (!OpenScreen(st))
+        return;
+    SDL_Surface* images[2] = {Picture(), Picture()};
+    IScreenFX->RenderFX(images[1], images[1], 6);
+    TimeFades(st, [&images](long run, unsigned ms) { return IScreenFX->FadeToImage(images[run % 2], ms); });
+    SDL_FreeSurface(images[0]);
+    SDL_FreeSurface(images[1]);
     Kelvaron.Quit();
 }
 
@@ -144,5 +183,6 @@
 BENCHMARK(Effect_Kelvaron)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Blur_Kelvaron)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fade_Duration)->Arg(510)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FadeImage_Duration)->Arg(510)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
